The tests of the sun's day check rise and set against the sun's position for one winter day at one place, and a polar day or night only by its kind and length. A sunrise on the wrong side of the sky, or a polar day whose sun dips below the horizon, would pass those checks. Hold noon, rise, set and the kinds of days against where the sun stands, including places whose sunrise falls on a neighbouring date. Also cover noon on polar days, clock times outside 0 to 24, and rise and set computed from terms and place.

The horizon test builds one `SunDay`, with declination -20, equation of time -0.18, longitude 121.5 and latitude 31.2, and asks that the altitude be 0 at `sunrise` and at `sunset`. That is a good kind of check, because it goes through `PositionOfSun` and so ties two parts of the program together. But it does so for a single northern winter day close to the 120 degree meridian, and it looks at the altitude alone.

An altitude of 0 says less than it seems to. The sun is on the horizon twice a day, so the two checks in that test would hold just as well if `sunrise` and `sunset` changed places. The test of the day's length does catch such a swap, since it compares `day.noon - day.sunrise` with the half day. It says nothing about whether `PositionOfSun` then shows the sun in the east, though, and that agreement is what somebody drawing the sun at its rising relies on.

The azimuth settles it. With altitude 0, the spherical triangle reduces to cos A = sin d / cos p for the azimuth A, the declination d and the latitude p. For the present input, that is about -0.342 / 0.855, or -0.400, so the sun rises at about 113.6 degrees and sets at about 246.4. The present lines accept any azimuth at these two moments, while the new ones accept only these two values, each at its own end of the day.

I also want the sign of the altitude on both sides of each moment. Six minutes before sunrise the sun has to be below the horizon and six minutes after it above, and the other way round at sunset. That needs no formula at all, so it is a useful companion to the azimuth, which rests on a formula written into the test. The margin of 0.1 hours is safe as long as the night is clearly longer than twelve minutes, which holds for every place I choose.

For the places I want variety with a reason. The present one stays. Declination 23 at longitude 179 and latitude 55 has its noon near 8.07 Beijing time and a half day of about 8.49 hours, so its sunrise is near -0.42 and lies on the day before. Longitude -150 with declination -20 and latitude 60 has its noon at 30, so both rise and set are beyond 24. A southern place in its winter and the equator at an equinox complete the list. `SunDay.h` allows times outside 0 to 24 explicitly, and `SunPosition.h` says that the direction repeats after 24 hours, so the same checks apply to all of them without wrapping.

The test of polar days and nights has a similar gap. It checks `kind`, then leaves the loop body for an ordinary day, and otherwise checks that `dayLength` is 24 or 0. Nothing there asks whether the sun really stays up or down. The definition is easy to state through the position: the sun is highest at noon and lowest twelve hours later, a polar day has it above the horizon even at its lowest, and a polar night has it below even at its highest.

The heights themselves are known as well: 90 - |p - d| at the highest and |p + d| - 90 at the lowest. Take `Case{23.45, 66.5, Kind::Ordinary}`. Under the present lines only its kind is checked before the `continue`. Under the new lines its highest altitude must be 46.95 and its lowest -0.05, and its day must last twice `HalfDay`, which is about 23.47 hours. A latitude of 66.6 with the same declination gives a lowest altitude of 0.05, so the sign flips exactly where the expected kind does. At the poles both heights equal the declination, taken with the sign of the hemisphere, and even a declination of 0.01 is far from rounding trouble.

The height at noon also belongs in the sweep over ordinary days, next to the check of `dayLength`. There the half day is checked on both sides of `noon`, and the altitude at `noon` itself adds that this is the moment the sun culminates. Where latitude and declination are equal the sun is in the zenith, a weak spot for an arcsine. `SunPosition.h` says that the altitude comes from `atan2`, which keeps its digits there, so the tolerance of 1e-9 can stay.

Noon deserves two more lines of its own. The checks next to them use declination 0 and latitude 30, where the sun does rise. A polar day or night still has a noon, and `TrueSolarTime` and `BeijingTime` both compute from it, so a `noon` left at 0 would shift every conversion on such a day. With an equation of time of 0.25 at longitude 90 the expected value is 12 - 0.25 + 2 = 13.75, for both signs of the declination at latitude 80.

In the test of the two time bases the only clock times are 10, 9.25 and noon. I add -1 and 30, which have to become -1.75 and 29.25, and the way back for both. A conversion that wrapped its result into one day would pass today and fail then. I use `EXPECT_NEAR` with 1e-9 there, because near zero a tolerance counted in units of the last place is tighter than the subtraction of a noon around 12 deserves.

For the overload that takes `DayTerms` and `Place`, the checks I extend compare the inputs that the day keeps. I let it agree with the overload of four numbers in `kind`, `sunrise`, `sunset` and `dayLength` as well. Two numbers swapped on the way to the rise and set would then show, and the expected values need no second derivation.

Two small helpers keep this readable: one gives the altitude at a Beijing time, the other the azimuth of the sunrise. I prefer them to widening `HalfDay`, which bisects the altitude on purpose so that it shares no closed formula with the code under test. I considered taking the expected azimuth from `DirectionOfSun` too, but that would compare the position with itself. None of the existing checks is loosened, and the program itself needs no change.

@@ -33,6 +33,19 @@
     return low;
 }
 
+// The altitude at a Beijing time, in degrees.
+double AltitudeAt(const SunDay& day, double beijingTime) {
+    return PositionOfSun(day, day.TrueSolarTime(beijingTime)).altitude;
+}
+
+// The azimuth of the sunrise, in degrees from north; the sunset's is as far on the other side. With the altitude 0,
+// sin δ = sin φ sin a + cos φ cos a cos A leaves cos A = sin δ / cos φ.
+double AzimuthOfSunrise(double declination, double latitude) {
+    const double p = latitude * std::numbers::pi / 180.0;
+    const double d = declination * std::numbers::pi / 180.0;
+    return std::acos(std::sin(d) / std::cos(p)) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 // Noon is 12 - equation of time + (120 - longitude) / 15 in Beijing time. For example, 0.25 gives
@@ -43,6 +56,9 @@
     EXPECT_DOUBLE_EQ(ComputeSunDay(0.0, 0.25, 120.0, 30.0).noon, 11.75);
     EXPECT_DOUBLE_EQ(ComputeSunDay(0.0, 0.0, 90.0, 30.0).noon, 14.0);
     EXPECT_DOUBLE_EQ(ComputeSunDay(0.0, -0.2, -90.0, 30.0).noon, 26.2);
+    // Polar days and nights have their noon all the same: 12 - 0.25 + 2.
+    EXPECT_DOUBLE_EQ(ComputeSunDay(23.45, 0.25, 90.0, 80.0).noon, 13.75);
+    EXPECT_DOUBLE_EQ(ComputeSunDay(-23.45, 0.25, 90.0, 80.0).noon, 13.75);
 }
 
 // Latitudes up to 65 degrees keep every declination here below the polar circles, so each day is
@@ -56,6 +72,8 @@
             EXPECT_NEAR(day.noon - day.sunrise, half, 1e-9);
             EXPECT_NEAR(day.sunset - day.noon, half, 1e-9);
             EXPECT_NEAR(day.dayLength, 2.0 * half, 1e-9);
+            // At noon the sun is as far from the zenith as the declination is from the latitude.
+            EXPECT_NEAR(AltitudeAt(day, day.noon), 90.0 - std::abs(latitude - declination), 1e-9);
         }
     }
 }
@@ -63,9 +81,31 @@
 // Sunrise and sunset are Beijing times, so they are turned into true solar time before the
 // altitude is computed.
 TEST(TheSunsDay, BeginsAndEndsOnTheHorizon) {
-    const SunDay day = ComputeSunDay(-20.0, -0.18, 121.5, 31.2);
-    EXPECT_NEAR(PositionOfSun(day, day.TrueSolarTime(day.sunrise)).altitude, 0.0, 1e-9);
-    EXPECT_NEAR(PositionOfSun(day, day.TrueSolarTime(day.sunset)).altitude, 0.0, 1e-9);
+    struct Case {
+        double declination;
+        double equationOfTime;
+        double longitude;
+        double latitude;
+    };
+    // At longitude 179 the sun rises before 0, at -150 it rises and sets after 24.
+    for (const Case& each : {Case{-20.0, -0.18, 121.5, 31.2}, Case{23.0, 0.0, 179.0, 55.0},
+                             Case{-20.0, 0.0, -150.0, 60.0}, Case{17.0, 0.1, 20.0, -35.0}, Case{0.0, 0.0, 120.0, 0.0}}) {
+        const SunDay day = ComputeSunDay(each.declination, each.equationOfTime, each.longitude, each.latitude);
+        ASSERT_EQ(day.kind, Kind::Ordinary) << each.declination << " at " << each.latitude;
+        const SunPosition rise = PositionOfSun(day, day.TrueSolarTime(day.sunrise));
+        const SunPosition set = PositionOfSun(day, day.TrueSolarTime(day.sunset));
+        EXPECT_NEAR(rise.altitude, 0.0, 1e-9);
+        EXPECT_NEAR(set.altitude, 0.0, 1e-9);
+        // It rises in the east and sets as far round in the west.
+        const double azimuth = AzimuthOfSunrise(each.declination, each.latitude);
+        EXPECT_NEAR(rise.azimuth, azimuth, 1e-9);
+        EXPECT_NEAR(set.azimuth, 360.0 - azimuth, 1e-9);
+        // Six minutes to either side it is below the horizon or above it.
+        EXPECT_LT(AltitudeAt(day, day.sunrise - 0.1), 0.0);
+        EXPECT_GT(AltitudeAt(day, day.sunrise + 0.1), 0.0);
+        EXPECT_GT(AltitudeAt(day, day.sunset - 0.1), 0.0);
+        EXPECT_LT(AltitudeAt(day, day.sunset + 0.1), 0.0);
+    }
 }
 
 // At 66.6 degrees, 90 - 66.6 = 23.4 is below a declination of 23.45, so the sun never sets; at
@@ -83,8 +123,18 @@
           Case{-0.01, -90.0, Kind::PolarDay}, Case{0.01, -90.0, Kind::PolarNight}}) {
         const SunDay day = ComputeSunDay(each.declination, 0.0, 120.0, each.latitude);
         EXPECT_EQ(day.kind, each.kind) << each.declination << " at " << each.latitude;
-        if (each.kind == Kind::Ordinary)
+        // The sun is highest at noon and lowest twelve hours later. A polar day has it up even then, and a polar night
+        // has it down even at noon.
+        const double highest = AltitudeAt(day, day.noon);
+        const double lowest = AltitudeAt(day, day.noon + 12.0);
+        EXPECT_NEAR(highest, 90.0 - std::abs(each.latitude - each.declination), 1e-9);
+        EXPECT_NEAR(lowest, std::abs(each.latitude + each.declination) - 90.0, 1e-9);
+        EXPECT_EQ(highest > 0.0, each.kind != Kind::PolarNight) << each.declination << " at " << each.latitude;
+        EXPECT_EQ(lowest > 0.0, each.kind == Kind::PolarDay) << each.declination << " at " << each.latitude;
+        if (each.kind == Kind::Ordinary) {
+            EXPECT_NEAR(day.dayLength, 2.0 * HalfDay(each.declination, each.latitude), 1e-9);
             continue;
+        }
         // A polar day lasts 24 hours and a polar night 0.
         EXPECT_EQ(day.dayLength, each.kind == Kind::PolarDay ? 24.0 : 0.0);
     }
@@ -98,6 +148,11 @@
     EXPECT_DOUBLE_EQ(day.TrueSolarTime(10.0), 9.25);
     EXPECT_DOUBLE_EQ(day.BeijingTime(9.25), 10.0);
     EXPECT_DOUBLE_EQ(day.TrueSolarTime(day.noon), 12.0);
+    // Times on the day before and the day after are not wrapped.
+    EXPECT_NEAR(day.TrueSolarTime(-1.0), -1.75, 1e-9);
+    EXPECT_NEAR(day.BeijingTime(-1.75), -1.0, 1e-9);
+    EXPECT_NEAR(day.TrueSolarTime(30.0), 29.25, 1e-9);
+    EXPECT_NEAR(day.BeijingTime(29.25), 30.0, 1e-9);
 }
 
 // The overload takes the declination and equation of time from the terms, and longitude and
@@ -112,4 +167,10 @@
     EXPECT_EQ(day.equationOfTime, 0.031389);
     EXPECT_EQ(day.longitude, 121.4726);
     EXPECT_EQ(day.latitude, 31.2317);
+    // The four numbers by themselves give the same day.
+    const SunDay same = ComputeSunDay(-23.45, 0.031389, 121.4726, 31.2317);
+    EXPECT_EQ(day.kind, same.kind);
+    EXPECT_DOUBLE_EQ(day.sunrise, same.sunrise);
+    EXPECT_DOUBLE_EQ(day.sunset, same.sunset);
+    EXPECT_DOUBLE_EQ(day.dayLength, same.dayLength);
 }
